Counting the line feeds of a large file runs on a single thread from the first block to the last, however big the file is. When one oversized script is much larger than the rest, the workspace scan ends up waiting on that one thread while other processors sit idle, and so does the first line reading of such a file. Counting a file of many blocks should share the work among the available processors. The line feed counts, the UTF-8 verdict and the refusal of a file whose size no longer matches its description must stay as they are.

count_line_blocks is one loop today. It reads a block at an offset, records the feeds seen so far, adds the block's own feeds, hands the bytes to the UTF-8 check and moves on. Nothing in it can start before the previous block is done, so the time for a file grows with its size and one thread does all of it.

index_scanned does run in parallel, but with one body per path. That helps when there are many files of similar size. With one very large file among several smaller ones, the threads that finish the small files have nothing left to take, and the scan ends only when the single thread on the large file ends. A line reading that counts a file outside the scan has no parallelism at all: text_snapshot.cpp calls count_line_blocks directly, with check_utf8 false.

Two things tie the blocks together. The first is the running total: seen is pushed before the block's own feeds are added, so each entry depends on all earlier blocks. That one is easy to break. Each block can store just its own feeds, and a single exclusive prefix sum afterwards gives the feeds before each block. Blocks with 3, 5 and 2 feeds give 0, 3, 8 in the present loop, and std::exclusive_scan over 3, 5, 2 starting at 0 gives the same 0, 3, 8.

The second tie is the UTF-8 check. Utf8Blocks carries the last character of a block into the next add call, so its state depends on having seen the blocks in order. I could keep the class, give each part of the file its own instance and patch the borders between the parts, but then there would be two rules for characters that cross a border, one inside a part and one between parts. I prefer one rule that needs no state, so that every block can be judged alone.

The rule is about which bytes belong to which block. A block's share starts after up to three leading continuation bytes, unless it is the first block of the file, and it ends after up to three continuation bytes that follow the block. To see those, each read takes up to three bytes past the block when the check is wanted. Two neighbouring blocks look at the same three bytes and so agree on where the cut lies. If every share is valid, the file is a concatenation of valid texts and is valid. If the file is valid, no run of continuation bytes is longer than three, so every cut falls between two characters and every share is valid.

Take a block that ends in E2 82, followed by a block that starts with AC 41. Today add carries E2 82, takes the AC from the next block and checks E2 82 AC as a whole. Under the new rule the first block reads AC 41 and one more byte past its end, takes only AC and checks a share that ends in E2 82 AC. The second block skips AC and starts its share at 41. Both ways accept the text.

The invalid cases need the same care. With four continuation bytes after a border, the earlier block takes three and the fourth opens the later block's share, which fails. A file that begins with a continuation byte fails because the first block skips nothing. A sequence cut off by the end of the file stays in the last share that holds its lead byte and fails there, which finish takes care of today. A last block made only of up to three continuation bytes has an empty share, which passes, and the block before it decides.

For the split I use segments of 16 blocks, which is 1 MiB, as the unit handed to support::parallel_for. One task per 64 KiB block would also work, but each task needs its own buffer, and a segment lets 16 reads reuse one. A file of 40 MiB has 640 blocks: today that is 640 full reads in a row on one thread, and with segments it is 40 tasks that idle threads can pick up. A file of at most 16 blocks is a single segment and is counted directly on the calling thread, so small inputs pay nothing for the scheduling.

Sharing the descriptor between threads is safe because read_full_at uses pread and never touches the descriptor's position. Each task writes only its own elements of feeds_before, which has its full length before the tasks start, and the two verdicts are atomics. The prefix sum runs after parallel_for has returned, when every body has ended.

The size check has to take another form, since no single loop reaches the end any more. Today the loop reads until the file ends and compares offset with file.size. In the new form each block asks for exactly the bytes that the described size promises, and a short read or a read error marks the file as not as described and lets the other segments stop. That covers a file that became shorter. For one that grew, a read of one byte at file.size must return zero bytes. Both cases still give nullopt, as does a read error.

Two sizes are worth checking by hand. A file of exactly 2 blocks gives 2 entries today, because the third read returns zero and the loop breaks before pushing, and rounding the size up to whole blocks also gives 2. An empty file gives no entries and valid_utf8 true today; with zero blocks the loop body never runs and the verdict stays true.

file_is_valid_utf8 has to follow, since it is the other user of Utf8Blocks. It receives no size and may stop at the first invalid block, so I leave it sequential and only swap in the per-block rule. A read that returns no more than kLineBlock bytes means that nothing follows the block, and the function ends there. It still returns false at the first bad block without reading the rest.

Inside index_scanned the loops now nest: a body that counts a large file starts an inner parallel_for. oneTBB is made for this, and a thread waiting for the inner loop may meanwhile start the body of another path. That is harmless here, since each body has its own LineFile and its own slot in found. The same holds for text_snapshot.cpp only if it does not hold a lock across the count, which is probably so but still has to be checked.

Tests should pin the borders. I would build a file of 17 blocks, which makes two segments, place a three-byte character across the border between block 16 and block 17 at each possible split, and expect valid_utf8 true with feeds_before equal to a plain running count. The same file with four continuation bytes after that border must come out invalid with the same feeds. Metadata whose size is one byte too small or one byte too large must give nullopt, and file_is_valid_utf8 must agree with count_line_blocks on each of the contents.

@@ -1,9 +1,10 @@
 /*
  * Counts the line feeds before each block of a large file, with an optional UTF-8 check in the
  * same pass, and keeps the counts for later readings. A LineFile supplies the descriptor and the
- * metadata taken from it, the counting reads through that descriptor, and LineBlockIndex hands out
- * an entry only for matching metadata. The index guards the scan's entries and the recent ones
- * with one mutex, and files are read outside that lock.
+ * metadata taken from it, the counting reads through that descriptor, a long file in segments on
+ * several threads, and LineBlockIndex hands out an entry only for matching metadata. The index
+ * guards the scan's entries and the recent ones with one mutex, and files are read outside that
+ * lock.
  */
 #include "lsp/navigation/line_blocks.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -29,50 +32,26 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Checks UTF-8 validity a block at a time: each block is cut before a sequence that may run on
-// into the next, whose bytes (at most three) are completed from that block's first bytes.
-class Utf8Blocks {
- public:
-  // False once the bytes so far cannot be valid UTF-8.
-  bool add(std::string_view bytes) {
-    if (!valid_) return false;
-    if (!carried_.empty()) {
-      std::size_t take = 0;
-      // Takes only continuation bytes, up to four bytes in all. With E2 82 carried and a block
-      // starting AC 41, one byte is taken and E2 82 AC is checked as a whole.
-      while (take < bytes.size() && carried_.size() + take < 4 &&
-             (static_cast<unsigned char>(bytes[take]) & 0xC0) == 0x80) {
-        ++take;
-      }
-      carried_.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      if (bytes.empty() && carried_.size() < 4) return true;  // it may go on in the next block
-      valid_ = support::is_valid_utf8(carried_);
-      carried_.clear();
-      if (!valid_) return false;
-    }
-    std::size_t cut = bytes.size();
-    // Cuts before the last byte that is not a continuation byte, even if its character is
-    // complete: of "ab" only "a" is checked now and "b" is carried. If the last three are all
-    // continuation bytes nothing is carried, since a valid sequence has no more than three.
-    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-      if ((static_cast<unsigned char>(bytes[bytes.size() - back]) & 0xC0) != 0x80) {
-        cut = bytes.size() - back;
-        break;
-      }
-    }
-    valid_ = support::is_valid_utf8(bytes.substr(0, cut));
-    carried_.assign(bytes.substr(cut));
-    return valid_;
-  }
-  // The carried tail has its last check here: a complete final character passes, a sequence cut
-  // off by the end of the file fails.
-  bool finish() const { return valid_ && support::is_valid_utf8(carried_); }
+// Blocks in one segment (1 MiB), the part of a file that one task counts.
+constexpr std::size_t kSegmentBlocks = 16;
+// Bytes read past a block for its UTF-8 check: the most a character begun in the block can have there.
+constexpr std::size_t kUtf8Past = 3;
 
- private:
-  std::string carried_;
-  bool valid_ = true;
-};
+// Whether one block's share of a file is valid UTF-8; the file is valid exactly when every share
+// is. `bytes` holds the block and, where the file goes on, up to kUtf8Past bytes after it.
+// Continuation bytes at the start of a later block belong to the share before it: with E2 82
+// ending one block and AC 41 starting the next, the first checks E2 82 AC and the next begins at
+// 41. A fourth continuation byte stays in the later share, which fails.
+bool block_is_valid_utf8(std::string_view bytes, bool first) {
+  const auto skip_continuations = [&](std::size_t at) {
+    const std::size_t limit = std::min(bytes.size(), at + kUtf8Past);
+    while (at < limit && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  const std::size_t begin = first ? 0 : skip_continuations(0);
+  const std::size_t end = bytes.size() > kLineBlock ? skip_continuations(kLineBlock) : bytes.size();
+  return support::is_valid_utf8(bytes.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -94,7 +73,8 @@
   std::size_t got = 0;
   while (got < size) {
     // A call may return fewer bytes than asked, so the loop runs until the buffer is full or a
-    // zero marks the end. The descriptor's own position is neither used nor moved.
+    // zero marks the end. The descriptor's own position is neither used nor moved, so several
+    // threads may read through one descriptor at once.
     const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -109,43 +89,54 @@
 std::optional<LineBlocks> count_line_blocks(int fd, const FileMetadata& file, bool check_utf8) {
   LineBlocks out;
   out.file = file;
-  out.feeds_before.reserve(static_cast<std::size_t>(file.size / kLineBlock) + 1);
-  std::string block(kLineBlock, '\0');
-  Utf8Blocks utf8;
-  std::uint32_t seen = 0;
-  std::uint64_t offset = 0;
-  for (;;) {
-    const auto n = read_full_at(fd, block.data(), block.size(), offset);
-    if (!n) return std::nullopt;
-    if (*n == 0) break;
-    // Recorded before this block's own feeds are added: blocks with 3, 5 and 2 feeds give 0, 3, 8.
-    out.feeds_before.push_back(seen);
-    seen += static_cast<std::uint32_t>(std::count(block.data(), block.data() + *n, '\n'));
-    // The result is not acted on here, because the feeds must be counted to the end even in a file
-    // that is not valid UTF-8.
-    if (check_utf8) utf8.add(std::string_view(block.data(), *n));
-    offset += *n;
-    if (*n < block.size()) break;
+  const auto blocks = static_cast<std::size_t>((file.size + kLineBlock - 1) / kLineBlock);
+  const std::size_t segments = (blocks + kSegmentBlocks - 1) / kSegmentBlocks;
+  // Holds each block's own feeds until all are counted; every task writes only its own elements.
+  out.feeds_before.resize(blocks);
+  std::atomic<bool> as_described{true};
+  std::atomic<bool> valid{true};
+  const auto count_segment = [&](std::size_t segment) {
+    std::string buffer(kLineBlock + (check_utf8 ? kUtf8Past : 0), '\0');
+    const std::size_t end = std::min(blocks, (segment + 1) * kSegmentBlocks);
+    for (std::size_t i = segment * kSegmentBlocks; i < end && as_described; ++i) {
+      const std::uint64_t offset = static_cast<std::uint64_t>(i) * kLineBlock;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size - offset));
+      // Also unequal after a read error, which gives none.
+      if (read_full_at(fd, buffer.data(), wanted, offset) != wanted) {
+        as_described = false;
+        return;
+      }
+      const std::string_view bytes(buffer.data(), wanted);
+      const std::string_view own = bytes.substr(0, kLineBlock);
+      out.feeds_before[i] = static_cast<std::uint32_t>(std::count(own.begin(), own.end(), '\n'));
+      // An invalid block does not end the loop, because the feeds must be counted to the end even
+      // in a file that is not valid UTF-8.
+      if (check_utf8 && valid && !block_is_valid_utf8(bytes, i == 0)) valid = false;
+    }
+  };
+  if (segments <= 1) {
+    count_segment(0);
+  } else {
+    support::parallel_for(std::size_t{0}, segments, std::size_t{1}, count_segment);
   }
-  // A file that changed size while read is not the file described.
-  if (offset != file.size) return std::nullopt;
-  if (check_utf8) out.valid_utf8 = utf8.finish();
+  // A file that changed size while read is not the file described: a shorter one ended a read
+  // early, a longer one has a byte at the described end.
+  char past_end = 0;
+  if (!as_described || read_full_at(fd, &past_end, 1, file.size) != std::size_t{0}) return std::nullopt;
+  // Each block's own feeds become those before it: 3, 5 and 2 give 0, 3, 8.
+  std::exclusive_scan(out.feeds_before.begin(), out.feeds_before.end(), out.feeds_before.begin(), std::uint32_t{0});
+  if (check_utf8) out.valid_utf8 = valid.load();
   return out;
 }
 
 std::optional<bool> file_is_valid_utf8(int fd) {
-  std::string block(kLineBlock, '\0');
-  Utf8Blocks utf8;
-  std::uint64_t offset = 0;
-  for (;;) {
-    const auto n = read_full_at(fd, block.data(), block.size(), offset);
+  std::string buffer(kLineBlock + kUtf8Past, '\0');
+  for (std::uint64_t offset = 0;; offset += kLineBlock) {
+    const auto n = read_full_at(fd, buffer.data(), buffer.size(), offset);
     if (!n) return std::nullopt;
-    if (*n == 0) break;
-    if (!utf8.add(std::string_view(block.data(), *n))) return false;
-    offset += *n;
-    if (*n < block.size()) break;
+    if (!block_is_valid_utf8(std::string_view(buffer.data(), *n), offset == 0)) return false;
+    if (*n <= kLineBlock) return true;  // nothing follows this block
   }
-  return utf8.finish();
 }
 
 std::shared_ptr<const LineBlocks> LineBlockIndex::find(const FileMetadata& file) const {
@@ -178,7 +169,8 @@
 }
 
 void LineBlockIndex::index_scanned(const std::vector<std::filesystem::path>& paths) {
-  // One slot per path, so the parallel bodies write to separate elements without a lock.
+  // One slot per path, so the parallel bodies write to separate elements without a lock. A body
+  // that counts a long file shares its segments with the threads that have no path left.
   std::vector<std::shared_ptr<const LineBlocks>> found(paths.size());
   support::parallel_for(std::size_t{0}, paths.size(), std::size_t{1}, [&](std::size_t i) {
     const LineFile file(paths[i]);
